The Watches fuzz target opens its watch file once, for a register that was never read, and stops after a single added line. Its tables only contain registers whose readings all succeeded. So it never shows whether a file that the watch has just extended can be continued, whether a missed reading leaves an empty field after earlier values, or whether a watch of another register is refused without touching the file. Please extend the target to cover these cases, and let inputs produce registers with a missed reading for the tables, because real watches meet all of this.

Watches does two things with its input. It turns lines of the input into Course objects for CourseTable, and it writes the whole input as the earlier content of a watch file, which a WatchFile for register 7 then tries to extend. Either the file ends with the line "now,", or a Failure comes and the file must equal the input. After that the target is finished.

The gap is in the states that this reaches. The course in `one` is built from a Register alone, so the only line written is one for a register without any value. The loop that fills `courses` only calls Add, so no course there is ever missed. Yet Course has a Miss function, and WatchFile promises to leave empty what was not read, to continue a file of the same registers, and to refuse any other file with kUsage while leaving it as it is. The second and third promises are tested only as far as the input happens to resemble a watch file.

For the tables, the input should decide which registers are missed, because the input is what the fuzzer can vary. I let a line ending in '!' mean that its last reading was missed. An empty line would be the other obvious marker, but then a course whose only value is empty would no longer reach CourseTable. With '!', the course first gets all its values as it does now and only then the miss, so the table sees a register that has values and a reason side by side. Requiring that IsMissed equals this condition pins down that the miss was noted, and that courses which only had values are not missed.

For example, the input "12!" now gives a course that receives "1", "2", "!" and "12!" and is not missed. With the new behaviour it receives the same four values, then Miss("no reply"), and IsMissed is true. The input "12" gives the same course before and after.

For the file, I continue where the first watch succeeded. The catch block has to return after its check, since a refused file must not go on to the later steps. The second watch stands outside any try: the first one has just written this file for the same register, so a refusal would itself be a fault and should end the process. It is also better not to let such a Failure fall into the existing handler, which compares against the input and would describe the wrong rule.

The second watch writes three lines with fixed values: a read one, a missed one that follows a value, and a read one after the miss. Take the input "time,7\nold,3\n", which is probably accepted as a file of this watch. Today the target ends with "now," as the last line. Afterwards the file must go on with "read,5", "missed," and "back,6". The middle line matters most, because a stale 5 there would look like a real reading. I keep the values plain instead of taking them from the input, since commas or quotation marks would force the target to repeat the quoting rules. The second watch lives in its own block, so its stream is closed before the file is read back.

Finally, a watch of register 8 tries the same file. The file has just been accepted twice for register 7, so it is a file of other registers by construction and needs no luck from the fuzzer. The status must be kUsage, and the content must equal what the second watch left. Starting the status at kDone makes a missing exception fail the same check.

These steps need courses for a given number with a given series of readings, so a small local helper, CourseOf, builds them, and `one` uses it too, with no readings, which gives the same course as before. The comment at the top of the file should mention the later watches. All checks rest on what the headers of Course and WatchFile promise, so no other file has to change, and the existing checks stay as strict as they are.

@@ -3,7 +3,9 @@
  * stated rule. RegisterWords checks register word matching and number parsing, and Attributions
  * simulates requests with held and lost replies. ContinuedFiles and Watches write the input as a
  * file's earlier content, let the store or watch file extend it, and check what the file holds
- * afterwards. Each file target has one static Scratch file per process, rewritten for every input.
+ * afterwards. Watches also opens the file it extended for later watches: one of the same register
+ * continues it, and one of another register is refused. Each file target has one static Scratch
+ * file per process, rewritten for every input.
  */
 #include "console_parts.h"
 
@@ -29,6 +31,19 @@
   std::stringstream kept;
   kept << std::ifstream(path, std::ios::binary).rdbuf();
   return kept.str();
+}
+
+// The course of a register after these readings; an empty one stands for a reading that was missed.
+Course CourseOf(int number, const std::vector<std::string>& readings) {
+  Course course(Register{number, "", std::to_string(number)});
+  for (const std::string& reading : readings) {
+    if (reading.empty()) {
+      course.Miss("no reply");
+    } else {
+      course.Add(reading);
+    }
+  }
+  return course;
 }
 
 }  // namespace
@@ -135,6 +150,10 @@
     courses.emplace_back(Register{1, "qmxName.0", "1"});
     for (const char part : value) courses.back().Add(std::string(1, part));
     courses.back().Add(value);
+    // A line that ends with '!' is a register whose last reading was missed.
+    const bool missed = !value.empty() && value.back() == '!';
+    if (missed) courses.back().Miss("no reply");
+    Require(courses.back().IsMissed() == missed);
   }
   for (const std::size_t size : {0U, 1U, 20U, 80U}) {
     const auto table = CourseTable(courses, size, size);
@@ -145,7 +164,7 @@
 
   // A file that is not of this watch stays as it was; any other one keeps its whole lines.
   std::ofstream(file, std::ios::binary) << input;
-  const std::vector<Course> one = {Course({7, "", "7"})};
+  const std::vector<Course> one = {CourseOf(7, {})};
   try {
     WatchFile(file, one).Add("now", one);
     const std::size_t whole = input.rfind('\n') + 1;
@@ -155,5 +174,28 @@
     Require(ReadAll(file) == input.substr(0, whole) + header + "now,\n");
   } catch (const Failure&) {
     Require(ReadAll(file) == input);
-  }
-}
+    return;
+  }
+
+  // A later watch of the same register continues the file. A missed reading leaves its field empty,
+  // although the register had a value before.
+  const std::string begun = ReadAll(file);
+  {
+    WatchFile again(file, one);
+    again.Add("read", {CourseOf(7, {"5"})});
+    again.Add("missed", {CourseOf(7, {"5", ""})});
+    again.Add("back", {CourseOf(7, {"5", "", "6"})});
+  }
+  const std::string continued = ReadAll(file);
+  Require(continued == begun + "read,5\nmissed,\nback,6\n");
+
+  // A watch of another register is refused, and the file stays as it is.
+  const std::vector<Course> other = {CourseOf(8, {})};
+  int status = kDone;
+  try {
+    WatchFile(file, other).Add("never", other);
+  } catch (const Failure& failure) {
+    status = failure.status;
+  }
+  Require(status == kUsage && ReadAll(file) == continued);
+}
